The print tests switch the modal watchdog off for as long as the print command runs, although they only know how to answer a print dialog. If any other modal box comes up meanwhile, nobody closes it and the run hangs instead of failing. The test that opens the About box during the print pause has a similar hole: when its script gets stuck early, the print dialog can stay up after time runs out. We want only the one requested print dialog to be tolerated, any other box closed and reported as a failure, and later tests still guarded afterwards.

The print tests all follow one pattern. They call watchdog.expect(true), arm WhenPrintDialogOpens, trigger MnuPrinter and then call watchdog.expect(false). The trigger returns only when the whole command is over, so the watchdog stands aside for the entire time that the capture, the print dialog and the printing itself take.

The watchdog's permission is coarse. ModalWatchdog counts expectations, and while the count is above zero its 50 ms timer leaves every modal widget alone, whatever its class. WhenPrintDialogOpens is much narrower: it reacts only when qobject_cast finds a QPrintDialog, and it stops its timer after the first one. The gap between the two is the bug, because a modal window that is not the first print dialog is tolerated by one and ignored by the other.

Suppose the print command shows a message box after the dialog has been accepted. Under the present code the expectation count is 1, so each watchdog tick returns early. The poll has already stopped, and the box waits for an answer that never comes. trigger() does not return, watchdog.expect(false) is not reached, and neither are the checks that follow.

This hurts most in printingWithoutSpoolerEndsSilently. Its whole point is that no message appears, and it checks that activeModalWidget() is null after the trigger. If the program did show a blocking box there, the test would hang before it reached that check. A regression of the very thing it guards would therefore look like a stalled run and not like a named failure.

aboutDuringPrintPause has the same broad expectation and a second weakness. Its QPointer named dialog is assigned only inside the condition of the step that waits for the print dialog. If the script is stuck on an earlier step, for instance because the About box never opened during the pause, the print dialog may still come up, but that condition is never evaluated.

In that case the limit of 40000 ms passes and rescue runs with dialog still null. It gives the main window its input back and unloads the About box, but it skips the reject. The print dialog stays open, its event loop is nested inside the wait of QTRY_VERIFY_WITH_TIMEOUT, and so the test cannot even report that it timed out. The remedy is to remember the dialog whenever it appears, independently of how far the script has got.

There is also the early return. QTRY_VERIFY_WITH_TIMEOUT leaves the function when it fails, and watchdog.expect(false) stands after it. The count would then stay at 1 for every later test in the process, and the watchdog would be off for all of them. Tying the expectation to the lifetime of an object removes that possibility without anyone having to remember the matching call.

So I want one small object that stands for the print dialog a test asks for. It raises the expectation when it is made and drops it exactly once, either when it is no longer justified or in its destructor. It polls every 50 ms, as the present helper does. While nothing modal has appeared it waits. If the first thing it sees is some other window, it drops the expectation and the watchdog does its normal work. If it is a print dialog, it remembers it.

Two kinds of test need this. Four of them answer the dialog at once from a callback, and the About test answers it later with a real key or click. With a callback, I drop the expectation just before calling it. The callback accepts or rejects the dialog synchronously, so the watchdog gets no tick in between on the normal path. Without a callback, the expectation holds while the remembered dialog is the active modal widget, and ends at the first poll that finds something else or nothing.

Dropping it before the callback rather than after matters, because accept() on a print dialog can probably raise a box of its own, such as a warning about the chosen options. That box would run a nested loop inside the callback, where my own timer does not fire again. The watchdog's timer is a separate one and still ticks, so it can close the box. If the interrupted accept() then leaves the print dialog visible, I reject it myself, so that the watchdog's report keeps the name of the box that caused the trouble. The isVisible() test is essential there: rejecting a dialog that has already been accepted could turn its result into a refusal.

I considered teaching ModalWatchdog to accept a class name, which would be neat, but it belongs to the shared fixture and other window tests probably use expect() as it is. The need here is specific to print dialogs, and expect() is sufficient to build on. I also considered a plain scope guard around the existing calls. That would cure the early return, but a stray box would still hang the run, so it solves the smaller part only.

With numbers, a stray box that comes up in place of the print dialog is left open for good today, since the count remains 1. Afterwards the poll sees it within about 50 ms and the count becomes 0, and the next watchdog tick, at most about 50 ms later, closes it and records its class name. The command then continues, and cleanup() fails the test with "unexpected modal dialog: " and that name. For the stuck script, rescue at 40000 ms finds the remembered dialog and rejects it, so the test goes on to report the step it was stuck before.

The normal path must give the same results as before. The printer choice, the three copies, the cancel and the checks on their outcome all stay as they are, and the callback still runs as soon as the poll sees the dialog. The About box does not count as a modal window here: the script already waits for activeModalWidget() to be null while that box is the active window. It therefore cannot end the expectation early.

The new behaviour deserves its own case, because none of the existing tests brings up a stray box when the program is healthy. The case opens a plain QDialog while a print dialog is expected, and checks that the watchdog reports "QDialog" and that no print dialog was remembered. Taking the report also clears it, so cleanup() does not fail the case. The box is owned by the shown main window, so closing it does not close the last window and ask the application to quit. A timer of 5000 ms rejects the box if the watchdog fails to, so that a regression gives a failed comparison and not another hang.

@@ -71,17 +71,63 @@
     return added;
 }
 
-// Acts on the print dialog as soon as it is up (after the capture's pauses).
-void WhenPrintDialogOpens(QObject* context, std::function<void(QPrintDialog*)> act) {
-    auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, act] {
-        if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-            poll->deleteLater();
-            poll->stop();
-            act(dialog);
+// The one print dialog a test asks for. The watchdog leaves modal windows
+// alone only until that dialog has been dealt with: any other box before,
+// over or after it is closed and fails the test, where it would otherwise
+// wait for an answer that nobody gives.
+class ExpectedPrintDialog : public QObject {
+public:
+    using Act = std::function<void(QPrintDialog*)>;
+
+    // act, when given, answers the dialog as soon as it is up (after the
+    // capture's pauses); without it the test answers the dialog by itself.
+    explicit ExpectedPrintDialog(ModalWatchdog& watchdog, Act act = {})
+        : watchdog_(watchdog), act_(std::move(act)) {
+        watchdog_.expect(true);
+        connect(&poll_, &QTimer::timeout, this, [this] { look(); });
+        poll_.start(50);
+    }
+    ~ExpectedPrintDialog() override { endExpectation(); }
+
+    // Null before the dialog comes up and once it is deleted.
+    QPrintDialog* dialog() const { return dialog_.data(); }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal && !seen_) return; // nothing is up yet
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        if (!dialog || seen_) {
+            if (modal != dialog_.data()) endExpectation();
+            return;
         }
-    });
-    poll->start(50);
+        seen_ = true;
+        dialog_ = dialog;
+        if (!act_) return;
+        // Ended before the answer, which may itself bring up a box.
+        endExpectation();
+        act_(dialog);
+        // An answer cut short by such a box leaves the dialog up.
+        if (dialog_ && dialog_->isVisible()) dialog_->reject();
+    }
+    void endExpectation() {
+        if (expecting_) watchdog_.expect(false);
+        expecting_ = false;
+    }
+
+    ModalWatchdog& watchdog_;
+    Act act_;
+    QTimer poll_;
+    QPointer<QPrintDialog> dialog_;
+    bool seen_ = false;
+    bool expecting_ = true;
+};
+
+// Gives the "To Printer" command, has act answer its print dialog, and
+// returns when the command is over.
+void PrintAnswering(FrmMain* main, ModalWatchdog& watchdog, ExpectedPrintDialog::Act act) {
+    const ExpectedPrintDialog expected(watchdog, std::move(act));
+    main->findChild<QAction*>("MnuPrinter")->trigger();
 }
 
 QString printerName() {
@@ -154,6 +200,7 @@
     void printingGivesOneJobPerCopy();
     void cancelledPrintLeavesPictureOnClipboard();
     void printingWithoutSpoolerEndsSilently();
+    void otherBoxInPlaceOfPrintDialogIsClosed();
     void printedInPrintableAreaCorner();
     void helpViewerAnswersAfterAbout();
     void turningToDisabledMainRaisesAbout_data();
@@ -334,9 +381,8 @@
     if (printerName().isEmpty()) QSKIP("no test printer: run through scripts/test.sh");
     Shown w;
     const QStringList before = pdfFiles();
-    watchdog.expect(true);
     bool printerFound = false;
-    WhenPrintDialogOpens(w.main.get(), [&](QPrintDialog* dialog) {
+    PrintAnswering(w.main.get(), watchdog, [&](QPrintDialog* dialog) {
         auto* printers = dialog->findChild<QComboBox*>("printers");
         const int index = printers ? printers->findText(printerName()) : -1;
         printerFound = index >= 0;
@@ -345,8 +391,6 @@
         dialog->findChild<QSpinBox*>("copies")->setValue(3);
         dialog->accept();
     });
-    w.main->findChild<QAction*>("MnuPrinter")->trigger();
-    watchdog.expect(false);
     QVERIFY(printerFound);
 
     QTRY_VERIFY_WITH_TIMEOUT(newFiles(before).size() >= 3, 30000);
@@ -374,14 +418,11 @@
     Shown w;
     QGuiApplication::clipboard()->clear();
     const QStringList before = pdfFiles();
-    watchdog.expect(true);
     bool dialogSeen = false;
-    WhenPrintDialogOpens(w.main.get(), [&](QPrintDialog* dialog) {
+    PrintAnswering(w.main.get(), watchdog, [&](QPrintDialog* dialog) {
         dialogSeen = true;
         dialog->reject();
     });
-    w.main->findChild<QAction*>("MnuPrinter")->trigger();
-    watchdog.expect(false);
     QVERIFY(dialogSeen);
     QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
              RenderWindowPicture(w.main.get()).convertToFormat(QImage::Format_RGB32));
@@ -393,13 +434,23 @@
     // Run on its own with CUPS_SERVER pointing where no spooler listens.
     if (!qEnvironmentVariableIsSet("PELLORA_NO_SPOOLER")) QSKIP("needs a process without a print spooler");
     Shown w;
-    watchdog.expect(true);
-    WhenPrintDialogOpens(w.main.get(), [](QPrintDialog* dialog) { dialog->accept(); });
-    w.main->findChild<QAction*>("MnuPrinter")->trigger();
-    watchdog.expect(false);
+    // A message box after the dialog is closed by the watchdog and fails the test.
+    PrintAnswering(w.main.get(), watchdog, [](QPrintDialog* dialog) { dialog->accept(); });
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(!QGuiApplication::clipboard()->image().isNull());
     QVERIFY(IsWindowInputEnabled(w.main.get()));
+}
+
+void TestX11::otherBoxInPlaceOfPrintDialogIsClosed() {
+    // Nobody answers a box that comes up where the print dialog is expected:
+    // the watchdog must close it and name it.
+    Shown w;
+    const ExpectedPrintDialog expected(watchdog);
+    QDialog box(w.main.get());
+    QTimer::singleShot(5000, &box, &QDialog::reject); // a failure must not hang here
+    box.exec();
+    QVERIFY(!expected.dialog());
+    QCOMPARE(watchdog.takeUnexpected(), QString("QDialog")); // taken: this one is meant
 }
 
 void TestX11::aboutDuringPrintPause_data() {
@@ -417,10 +468,9 @@
     FrmMain* main = w.main.get();
     FrmAbout* about = w.about.get();
     auto* pause = main->findChild<QTimer*>("Timer1");
-    watchdog.expect(true);
+    ExpectedPrintDialog expected(watchdog); // answered by the steps below
     bool aboutInPause = false;
     bool dialogUp = false;
-    QPointer<QPrintDialog> dialog;
     Script s;
     s.when([] { return true; }, [&] { Xdo(ClickAt(MenuTitle(main, "MnuPrintScreen"))); });
     s.when([&] { return QApplication::activePopupWidget() == main->findChild<QMenu*>("MnuPrintScreen"); },
@@ -432,12 +482,12 @@
     s.when([&] { return about->isVisible(); }, [&] { aboutInPause = pause->isActive(); });
     s.when(
         [&] {
-            dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            QPrintDialog* dialog = expected.dialog();
             return dialog && QApplication::activeWindow() == dialog;
         },
         [&] {
             dialogUp = true;
-            auto* box = dialog->findChild<QDialogButtonBox*>();
+            auto* box = expected.dialog()->findChild<QDialogButtonBox*>();
             QPushButton* cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
             if (dialogByEscape || !cancel)
                 Xdo({"key", "Escape"});
@@ -461,12 +511,12 @@
     s.when([&] { return !main->isVisible(); }, [] {});
     s.rescue = [&] {
         SetWindowInputEnabled(main, true);
-        if (dialog) dialog->reject();
+        // Up or not, whichever step the script is stuck before.
+        if (QPrintDialog* dialog = expected.dialog()) dialog->reject();
         about->unload();
     };
     s.start(40000);
     QTRY_VERIFY_WITH_TIMEOUT(s.finished(), 60000);
-    watchdog.expect(false);
     QVERIFY2(!s.timedOut, qPrintable(QString("stuck before step %1").arg(s.next)));
     QVERIFY(aboutInPause);
     QVERIFY(dialogUp);
@@ -536,9 +586,8 @@
     if (printer.isEmpty()) QSKIP("no printer with page margins: run through scripts/test.sh");
     Shown w;
     const QStringList before = pdfFiles();
-    watchdog.expect(true);
     bool printerFound = false;
-    WhenPrintDialogOpens(w.main.get(), [&](QPrintDialog* dialog) {
+    PrintAnswering(w.main.get(), watchdog, [&](QPrintDialog* dialog) {
         auto* printers = dialog->findChild<QComboBox*>("printers");
         const int index = printers ? printers->findText(printer) : -1;
         printerFound = index >= 0;
@@ -546,8 +595,6 @@
         printers->setCurrentIndex(index);
         dialog->accept();
     });
-    w.main->findChild<QAction*>("MnuPrinter")->trigger();
-    watchdog.expect(false);
     QVERIFY(printerFound);
     QTRY_VERIFY_WITH_TIMEOUT(newFiles(before).size() >= 1, 30000);
     QTest::qWait(500); // the spooler finishes writing the file
